Tack sides and gybe rules are read only as bare words. "port" and "turn" are understood, but "port tack" counts as neither side and "turn rule" is refused, although people commonly write them that way. Please accept the noun after the choice: "tack" after the English side names and "amures" after the French ones, set apart by spaces, hyphens or underscores, and "rule" after a gybe rule. A noun alone, or one from the other language, should still not count as a side. Texts understood today must keep their meaning.

The two parsers at issue are parse_side and parse_gybe_rule. Both trim the text and lower its ASCII letters, then compare the whole result with a short set of literals. For parse_side these are "p", "port", "babord" and "bâbord" for 0, and "s", "stbd", "starboard" and "tribord" for 1. Any other text gives 2. For parse_gybe_rule they are "end", "game" and "endangle" for 0 and "turn" for 1, and any other text gives std::nullopt.

The need comes from comparing the whole text. A sailor naming a tack often writes "port tack" or "tribord amures", because the noun belongs to the ordinary phrase. Such a text carries a perfectly clear side, yet it ends in the same 2 as a meaningless word. The departure code in the routing API passes a text to parse_side, so the value probably comes from a request, where the writer chooses the wording. For the gybe rule, the endpoint answers an unreadable text with a "bad gybeRule" message, which is a harsh reply to "turn rule".

Take "Port Tack" as a first example. Under the present lines it becomes "port tack", which equals none of the literals, so parse_side returns 2. Under the new lines the row for "p" is tried first: it matches the prefix and the noun, but the middle is "ort ", which is not made of separators, so that row fails. The row for "port" then leaves a single space in the middle, and the result is 0.

Take "turn rule" as a second example. Today the loop in parse_gybe_rule drops the space and produces "turnrule", which matches nothing, so the result is std::nullopt. With the change, the trailing "rule" is cut off after the separators are gone, "turn" remains, and the result is 1. "End-angle rule" goes the same way: it becomes "endanglerule", then "endangle", and gives 0 instead of std::nullopt.

For the sides I put the names in a table, kSideNames, where each row holds a name, its noun and the side value. The alternative that the present code suggests is to extend the two chains of == with every phrase. With eight names and three separators that would mean 24 further literals, and a doubled space would still fail. The table keeps one row per name, and the loop in parse_side returns the side of the first row that fits, or 2 when none does.

Another option is to treat a side as parse_gybe_rule treats its text: drop every separator and then strip the noun. I decide against it, because it would also accept "star board" or "-port", which give 2 today and which nobody asks for. The helper is_name_with_noun is narrower. It accepts the name alone, or the name followed by at least one separator and then the noun. Separators inside a name or in front of it therefore still lead to 2.

The noun sits in the row because it depends on the language. "tack" follows "p", "port", "s", "stbd" and "starboard", while "amures" follows "babord", "bâbord" and "tribord". A single list of nouns shared by all names would be a little shorter, but it would let through "port amures" and "tribord tack", which look more like mistakes than like choices. Keeping the pairs together costs one field and makes the accepted phrases readable from the table.

In parse_gybe_rule I keep the existing approach, since separators there are already ignored wherever they stand. Stripping the suffix after the loop is enough, and it needs no table. A consequence is that "turnrule" in one word also gives 1, just as "endangle" in one word already gives 0. That is consistent with how this parser treats its input. The side parser differs on purpose: "porttack" has an empty middle and stays at 2.

Both parsers now need the same idea of a separator, so the test for ' ', '-' and '_' moves into is_word_separator. In parse_gybe_rule it replaces the three comparisons with the same condition negated, so the same characters are dropped as before. In is_name_with_noun it is applied to every character between name and noun, which means that "port - tack" is accepted as well as "port_tack".

The texts understood today keep their results. Each of the eight side literals is a row with its present value, and is_name_with_noun returns true at once when the text equals the name. None of the four gybe literals ends in "rule", so the suffix step leaves them alone. At the other edge, "rule" alone becomes an empty string, which matches nothing and gives std::nullopt. "tack" alone begins with none of the side names and gives 2.

The split literal for "bâbord" moves into the table together with its comment, because the reason for the split is unchanged: the hex escape would otherwise take the following 'b' as a digit. The comment at the top of the source says that the parsers reduce a text to one spelling before comparing it, so I extend it to mention the noun. The comments on the two declarations in the header list the accepted texts and will be incomplete, so they need to follow separately. The signatures do not change, so callers compile as they are.

The gate tests already check both parsers through tables of text and expected value, so new rows fit there. They should pin "port tack" and "bâbord amures" to 0, and "Starboard-Tack" and "tribord_amures" to 1. The refusals matter just as much: "porttack", "port amures", "tack" and "port-" must all give 2. For the gybe rule, "turn rule" must give 1, "end-angle rule" must give 0 and "rule" must give std::nullopt. It still has to be checked that no existing row uses one of the newly accepted phrases as an example of an unreadable text.

@@ -3,7 +3,7 @@
  * calculation on its arguments: angles come in as degrees, are worked in radians, and go out as
  * degrees or nautical miles. rhumb_line measures in the Mercator plane and the other distance and
  * bearing functions on the great circle. The parsers reduce a text to one spelling before
- * comparing it.
+ * comparing it, and accept the noun that may follow the choice, as in "port tack" or "turn rule".
  */
 #include "route/geodesy.h"
 
@@ -13,6 +13,44 @@
 #include "core/text.h"
 
 namespace orvane::route {
+
+namespace {
+
+// What may stand between the words of a choice: "port tack", "end-angle", "end_angle".
+constexpr bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A name of a tack side in lower case, with the noun that may follow it in the same language.
+struct SideName {
+    std::string_view name;
+    std::string_view noun;
+    uint8_t side;  // 0 port, 1 starboard
+};
+
+constexpr SideName kSideNames[] = {
+    {"p", "tack", 0},
+    {"port", "tack", 0},
+    {"babord", "amures", 0},
+    // The literal is split because a hex escape would otherwise swallow the following 'b' as
+    // another digit.
+    {"b\xc3\xa2" "bord", "amures", 0},
+    {"s", "tack", 1},
+    {"stbd", "tack", 1},
+    {"starboard", "tack", 1},
+    {"tribord", "amures", 1},
+};
+
+// Whether `text` is the name alone, or the name, at least one separator and the noun. "porttack"
+// is neither, and "port tack" does not pass for the name "p" because "ort" is left in between.
+bool is_name_with_noun(std::string_view text, std::string_view name, std::string_view noun) {
+    if (text == name) return true;
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    if (!text.ends_with(noun)) return false;
+    text.remove_suffix(noun.size());
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_word_separator);
+}
+
+}  // namespace
 
 Vec3 unit_vector(double lat, double lon) {
     double p = lat * kDegToRad, l = lon * kDegToRad;
@@ -63,10 +101,8 @@
 
 uint8_t parse_side(std::string_view text) {
     std::string t = core::ascii_lower(core::trim_unicode(text));
-    // The literal is split because a hex escape would otherwise swallow the following 'b' as
-    // another digit.
-    if (t == "p" || t == "port" || t == "babord" || t == "b\xc3\xa2" "bord") return 0;
-    if (t == "s" || t == "stbd" || t == "starboard" || t == "tribord") return 1;
+    for (const SideName& s : kSideNames)
+        if (is_name_with_noun(t, s.name, s.noun)) return s.side;
     return 2;
 }
 
@@ -74,7 +110,11 @@
     std::string lower = core::ascii_lower(core::trim_unicode(text));
     std::string t;
     for (char c : lower)
-        if (c != ' ' && c != '-' && c != '_') t.push_back(c);
+        if (!is_word_separator(c)) t.push_back(c);
+    // The separators are gone by now, so "turn rule" stands here as "turnrule" and "end-angle rule"
+    // as "endanglerule". The noun alone leaves an empty text, which names no rule.
+    constexpr std::string_view noun = "rule";
+    if (t.ends_with(noun)) t.resize(t.size() - noun.size());
     if (t == "end" || t == "game" || t == "endangle") return 0;
     if (t == "turn") return 1;
     return std::nullopt;
